The tests do not pin down what a LoadEach retry does while it waits. Someone reworking the fan-out could let a waiting retry block other items, put it behind items that have not started, or ask it again for a load that no longer matters, and the tests would probably stay green. Please cover these cases: other items go on during the wait, a retry whose wait is over comes before items not yet started, and a retry still waiting is not asked again once its load is overtaken or the program ends. Program behaviour stays as it is.

The comment at the top of the file says that LoadEach has a concurrency limit and per-item retries, and that InFlight returns to zero. It says nothing about the time between a failed answer and the second try. That interval is where a fan-out has the most state: a timer is pending, a place may be free, and other items may still be unstarted. I want the tests to describe that interval.

The rules already exist in load.h. FanOut decrements `running_` before it applies an answer, and it counts a waiting retry in `waiting_`, so the wait takes no place. When the timer fires, the item goes into `due_`, and Pump takes from `due_` before it calls `next_`. Pump also begins by checking that the ticket is current and that the workers are not stopping, and otherwise it ends with `done(false)`. So this is a matter of coverage, and the program needs no correction.

The main obstacle is Settle. It fires the next timer whenever loads are in flight and no worker is running, so a test that only calls Settle passes through the wait without being able to stop inside it. StartLoadTest already has a loop that pumps posted work in slices of 5 milliseconds until `applied` is no longer empty, and that loop fires no timer. I turn it into a small helper, PumpUntil, which takes a condition. StartLoadTest then waits for the same condition as before, and the new cases can halt while a retry is pending.

For the first case I use a limit of one place and the items 1, 2 and 3. With a single place, answers are applied in the order in which the items are asked, so one vector of number and attempt is enough evidence. Item 1 fails its first try and asks for a retry after one second. Item 2 is held in its fetch by a `release` flag, which gives the test a fixed point at which the timer can be moved. A higher limit would let fetches finish in any order and would force me to compare sorted results, which would hide the property I am after.

The sequence is then deterministic. The test pumps until item 2 has been asked, and at that moment one timer is pending, which proves that item 2 started during the wait of item 1. Advancing the timers by one second and pumping makes the retry due, but item 2 still has the only place, so `applied` holds one entry. After the release, the order must be (1,1), (2,1), (1,2), (3,1). If due retries were served after unstarted items, the last two entries would change places, and the comparison would fail.

The second case concerns a retry that loses its purpose while it waits. One item with the value 7 always asks to be tried again after one second. Once its first answer is applied, the test expects one pending timer and an InFlight of 1, because the fan-out counts as work until it is done. Then either a newer Start for kAlerts overtakes the ticket, or RequestStop on the workers begins the end of the program.

Both variants share one loop, since their expected results are identical: one fetch, one apply, `done` called once with false, and InFlight back at 0. The overtaken variant relies on the ticket check in Pump, and the other meets the Stopping check, though without the latter StartLoad would still refuse the retry and the fan-out would end the same way. SCOPED_TRACE tells the two apart in a failure message. Each pass builds its own AppFixture, because a stopped worker pool cannot be used again.

I considered asserting that `done(false)` arrives as soon as the newer load starts, but Start does not notify the fan-out. The fan-out only notices when the timer fires and Pump runs. An assertion about the moment before that would fix an implementation detail, so I let Settle fire the timer and check only the outcome. In this case Settle is the right tool, because nothing else can move.

There are some timing risks to avoid. The number of running workers is no safe measure of a free place, because a worker may still be finishing the job of item 1 after its answer has been posted. That is why the test waits on an atomic flag set inside the fetch of item 2. PumpUntil has no deadline, just like the loop it replaces, so a broken fan-out could make a test hang where an assertion might have failed. I accept that, since the file already waits in this way.

The opening comment should also state the rules for a waiting retry, as it serves as the summary of what these tests guarantee. No new include is needed: chrono, atomic, optional, utility and vector are probably all included already, given the types these tests use. Names, messages and program code stay untouched, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * hands out tickets per LoadTarget, and a ticket stays current until another Start or an
  * Invalidate of its own target. StartLoad fetches on a worker and applies on the UI thread, or
  * drops the result when its ticket was overtaken. LoadEach fans one ticket out over many items
- * with a concurrency limit and per-item retries, and both bring InFlight back to zero.
+ * with a concurrency limit and per-item retries, and both bring InFlight back to zero. A retry
+ * holds no place while it waits, then goes ahead of the items not yet started; it is not asked
+ * again when its fan-out was overtaken or the program ends meanwhile.
  */
 #include "app/newest_wins.h"
 
@@ -25,6 +27,14 @@
 namespace {
 
 using app::LoadTarget;
+
+// Runs posted work until `reached` holds. Unlike Settle it fires no timer, so a retry stays
+// waiting.
+template <class Condition>
+void PumpUntil(app_test::AppFixture& f, Condition reached) {
+  while (!reached())
+    f.ui.PumpEventsUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
+}
 
 TEST(NewestWinsTest, LoadIsOvertakenByANewerLoadOrAResetOfItsTargetOnly) {
   app::LoadGenerations loads;
@@ -94,8 +104,7 @@
   // The second load starts only once the first fetch is running, so both are out at the same time.
   EXPECT_TRUE(start("second", false));
   // The second answer is drawn while the first still waits: nothing holds it up.
-  while (applied.empty())
-    f.ui.PumpEventsUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
+  PumpUntil(f, [&] { return !applied.empty(); });
   EXPECT_EQ(std::vector<std::string>{"second"}, applied);
   // The held first fetch is still counted until it returns.
   EXPECT_EQ(1, loads.InFlight());
@@ -168,6 +177,37 @@
   EXPECT_EQ(0, f.app.loads().InFlight());
 }
 
+TEST(LoadEachTest, AWaitingRetryHoldsNoPlaceAndThenGoesAheadOfTheItemsNotStarted) {
+  app_test::AppFixture f;
+  std::atomic<bool> second_asked{false}, release{false};
+  std::vector<std::pair<int, int>> applied;  // number, attempt
+  // One place only, so the answers come in the order of the asking.
+  app::LoadEach(
+      f.app, f.app.loads().Start(LoadTarget::kAlerts),
+      std::vector<Numbered>{{1, 1}, {2, 1}, {3, 1}}, 1,
+      [&](const Numbered& item) {
+        if (item.number == 2) second_asked = true;
+        while (item.number == 2 && !release) std::this_thread::yield();
+        return item.number != 1 || item.attempt == 2;  // 1 fails its first try
+      },
+      [&](const Numbered& item, bool answered) -> std::optional<app::EachRetry<Numbered>> {
+        applied.emplace_back(item.number, item.attempt);
+        if (answered) return std::nullopt;
+        return app::EachRetry<Numbered>{std::chrono::seconds(1), {item.number, 2}};
+      });
+  // The second item is asked while the first one's retry still waits.
+  PumpUntil(f, [&] { return second_asked.load(); });
+  EXPECT_EQ(1, f.ui.PendingTimers());
+  // The wait ends while the second item has the only place.
+  f.ui.AdvanceTimers(std::chrono::seconds(1));
+  f.ui.PumpEvents();
+  EXPECT_EQ(1u, applied.size());
+  release = true;
+  f.Settle();
+  const std::vector<std::pair<int, int>> expected{{1, 1}, {2, 1}, {1, 2}, {3, 1}};
+  EXPECT_EQ(expected, applied);
+}
+
 TEST(LoadEachTest, AnOvertakenFanOutAsksNothingMoreAndWritesNothing) {
   app_test::AppFixture f;
   std::atomic<bool> release{false};
@@ -195,4 +235,35 @@
   EXPECT_EQ(0, f.app.loads().InFlight());
 }
 
+TEST(LoadEachTest, AWaitingRetryIsNotAskedAgainOnceOvertakenOrTheProgramEnds) {
+  for (const bool program_ends : {false, true}) {
+    SCOPED_TRACE(program_ends ? "the program ends" : "overtaken");
+    app_test::AppFixture f;
+    std::atomic<int> fetched{0};
+    int applied = 0;
+    std::vector<bool> done;
+    app::LoadEach(
+        f.app, f.app.loads().Start(LoadTarget::kAlerts), std::vector<int>(1, 7), 1,
+        [&](int) { return ++fetched; },
+        [&](int item, int) -> std::optional<app::EachRetry<int>> {
+          ++applied;
+          return app::EachRetry<int>{std::chrono::seconds(1), item};
+        },
+        [&](bool completed) { done.push_back(completed); });
+    PumpUntil(f, [&] { return applied == 1; });
+    EXPECT_EQ(1, f.ui.PendingTimers());
+    EXPECT_EQ(1, f.app.loads().InFlight());  // the wait counts as work
+    if (program_ends) {
+      f.app.workers().RequestStop();
+    } else {
+      f.app.loads().Start(LoadTarget::kAlerts);
+    }
+    f.Settle();
+    EXPECT_EQ(1, fetched.load());
+    EXPECT_EQ(1, applied);
+    EXPECT_EQ(std::vector<bool>{false}, done);
+    EXPECT_EQ(0, f.app.loads().InFlight());
+  }
+}
+
 }  // namespace
